The time and frames size popups in the "Movie Step Size" dialog are each described several times over: item texts in one place, steps in another, rates in a third, plus hand-counted numbers for "<Other>". Offering one more step size means keeping all of these aligned by hand, and a slip makes an item set the wrong step or leaves "<Other>" unusable. We want each size popup's items described once, so that text, step and item number cannot disagree. Users must notice nothing: the same texts, order, matching and values handed to the document as today.

The dialog has two size popups, and the knowledge of what each item means is spread over parallel lists. For the time popup, the texts are a literal list in the constructor, the steps are in `kTimeSteps`, the rates used for matching are in `kTimeRates`, and the number of "<Other>" is the constant `kTimeOther`, which is 13. The frames popup has its own texts, `kFrameSteps` and `kFrameOther`, which is 9. Nothing ties these together except that somebody counted correctly.

The indexing adds to this. "<Default>" has a text but no entry in `kTimeSteps` or `kTimeRates`, so time items are offset by 2 from their array index, while frames items are offset by 1. The comment "from item 2 on" has to explain this, and both `TimeItemFor` and `ChooseTimeItem` have to apply the offset, one in each direction.

Suppose a maintainer wants to offer 1/60 s as the first size after "<Default>". They have to add a text, a step and a rate, change two array sizes and raise `kTimeOther`. If they forget the last, "5" becomes item 13 and is taken for "<Other>": `ChooseTimeItem(13)` keeps the previous step and enables the edit field. The real "<Other>" is then item 14, for which `item == kTimeOther` is false, so its field stays disabled. None of this fails to compile.

The frames side has a quieter trap. `FrameItemFor` returns the frame count itself as the item number for any count below 7, which is right only while the popup starts with exactly 1 to 6. If 5 were dropped from the list, a step of 6 would still open on item 6, although 6 would by then be item 5. The table just below that shortcut already holds the answer, so the shortcut is a second description of the same order.

I therefore want one table per popup, where a row holds the text and the step. "<Default>" becomes an ordinary row with the step `kDefaultStep`, so both popups count the same way: an item's number is its row counted from 1. "<Other>" is the one item without a step of its own, so it is not a row. Its number is the row count plus 1, and its text is appended when the popup is filled.

A smaller step would be to keep the separate arrays and check their sizes against each other with `static_assert`. That catches a missing entry but not two entries in a different order, and it leaves the two offsets in place. I also considered making "<Other>" a row with a marker value as its step, but then every search and every lookup would need to skip it. Deriving its number from the table size is simpler and suits both popups.

I build the tables with `std::to_array`, so the row count is deduced. With an explicit `std::array` size, a count that is too large would compile and leave a row with a null text, which would be a new version of the mistake I am trying to rule out. The program already relies on `std::span`, so C++20 library features are available, and a span lets the same helpers serve two tables of different lengths.

The rates can go entirely, because they are the reciprocals of the steps. `TimeItemFor` compares `RoundToFourDigits(1.0 / step)` with an entry of `kTimeRates`, and I can run each row's step through the same calculation and compare the two results. Both sides then pass through the same rounding. This costs up to a dozen roundings per search, which does not matter when it happens on opening the dialog or changing the unit.

Take a step of 0.5 s. Today the rate is 2, which is at index 7 of `kTimeRates`, and adding 2 gives item 9. With the table, the row "0.500 (1/2)" is the ninth, its rate is also 2, and the answer is again 9. A step of 0.3 s gives a rate of 3.333, which matches no entry today and returns 13. With the table the search runs past all twelve rows and returns 12 plus 1, the same 13.

Zero and the default need care. Today a zero step is given the rate -1.0 directly, and -1 reaches the same value through its reciprocal, so both land on item 1. I replace zero by `kDefaultStep` before taking the reciprocal. Zero, -1 and the "<Default>" row then share one calculation and match on the first row, without a separate early return.

For frames, `RoundedFrames` treats zero specially and leaves it to `FrameItemFor` and `ChooseFrameItem` to raise negative results to 1. Both do so with `std::max`, so I move that into the function, and the zero case falls under the same rule. A step of -1 still becomes 1 frame and item 1, 2.5 still rounds to 3 and gives item 3, 10 is the seventh row and gives item 7, and 15 has no row and gives 9. The shortcut below 7 is no longer needed, because counts 1 to 6 are found in rows 1 to 6.

Choosing an item becomes the same lookup for both popups: a row yields its step, and "<Other>" keeps the current one. `ChooseTimeItem(1)` yields -1 from the first row, and the field is still left empty in that case. `ChooseFrameItem` still writes whole frames, so what appears in the field does not change. `Accept` only has to ask for the "<Other>" number of the active unit's table before deciding whether to read the field. What it hands to `SetStep` stays the same.

`TimeItemFor` and `FrameItemFor` are public static functions of the dialog, so their signatures and answers have to hold. The members that fill the field are private and keep their signatures too. I also leave the displayed texts exactly as they are, including "0.0416 (1/24)", which is truncated rather than rounded. Correcting that would be a visible change and has nothing to do with how the items are stored.

A test should pin the mapping in both directions. For every row, the popup's text and the step handed over on OK should belong together, and reopening with that step should select the same item. Beyond that, I would check 0 and -1 in both units, 0.3 s and 15 frames for "<Other>", and that the edit field is enabled on item 13 of the time popup and item 9 of the frames popup but not on the item just before. Those checks hold with the present code as well, which makes them a fair guard for this change.

@@ -4,12 +4,18 @@
  * only the popup for the current unit and selects the item matching step_, and the Choose*Item
  * methods update step_ and refill the field. step_ and inFrames_ survive a change of unit, so the
  * same number is matched again in the new unit, and -1 stands for the default time step.
+ * Each size popup is described by one table, kTimeItems or kFrameItems. An item's text, its step
+ * and its number all come from its row there, and "<Other>" follows the last row.
  */
 #include "dialogs/movie_step_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dialogs/control_help.h"
 #include "dialogs/typed_number.h"
@@ -25,17 +31,43 @@
 
 constexpr double kDefaultStep = -1.0;
 
-// The time items' steps and the rates they stand for, from item 2 on.
-constexpr std::array<double, 11> kTimeSteps{
-    1.0 / 30, 1.0 / 24, 1.0 / 15, 1.0 / 12, 1.0 / 10, 1.0 / 6, 1.0 / 5, 1.0 / 2, 1.0, 2.0, 5.0};
-// These are the reciprocals of kTimeSteps. A time step is matched through its rate, so 1 / step,
-// rounded to four digits, must equal an entry exactly.
-constexpr std::array<double, 11> kTimeRates{30, 24, 15, 12, 10, 6, 5, 2, 1, 0.5, 0.2};
-constexpr int kTimeOther = 13;
-
-// The frames items: steps 1 to 6, 10 and 20, then "<Other>".
-constexpr std::array<int, 8> kFrameSteps{1, 2, 3, 4, 5, 6, 10, 20};
-constexpr int kFrameOther = 9;
+// One item of a size popup: the text it shows and the step it stands for.
+struct SizeItem {
+  const char* label;
+  double step;
+};
+
+// The time popup's items in popup order, with their steps in seconds. An item's number is its row
+// counted from 1.
+constexpr auto kTimeItems = std::to_array<SizeItem>({
+    {"<Default>", kDefaultStep},
+    {"0.0333 (1/30)", 1.0 / 30},
+    {"0.0416 (1/24)", 1.0 / 24},
+    {"0.0667 (1/15)", 1.0 / 15},
+    {"0.0833 (1/12)", 1.0 / 12},
+    {"0.100 (1/10)", 1.0 / 10},
+    {"0.167 (1/6)", 1.0 / 6},
+    {"0.200 (1/5)", 1.0 / 5},
+    {"0.500 (1/2)", 1.0 / 2},
+    {"1", 1.0},
+    {"2", 2.0},
+    {"5", 5.0},
+});
+
+// The frames popup's items in the same way, with their steps in whole frames.
+constexpr auto kFrameItems = std::to_array<SizeItem>({
+    {"<1>", 1},
+    {"2", 2},
+    {"3", 3},
+    {"4", 4},
+    {"5", 5},
+    {"6", 6},
+    {"10", 10},
+    {"20", 20},
+});
+
+// The last item of both popups. It has no step of its own and so no row.
+constexpr const char* kOtherLabel = "<Other>";
 
 constexpr std::array<TdvControlHelp, 3> kHelp{{
     {TdvMovieStepDialog::kOk, "Accepts these values and closes the dialog"},
@@ -45,10 +77,50 @@
      "automatically advances or one of the step buttons is pressed"},
 }};
 
+std::span<const SizeItem> SizeItems(bool inFrames) {
+  if (inFrames) {
+    return kFrameItems;
+  }
+  return kTimeItems;
+}
+
+// The number of "<Other>", which follows the last row.
+int OtherItem(std::span<const SizeItem> items) {
+  return static_cast<int>(items.size()) + 1;
+}
+
+std::vector<std::string> SizeLabels(std::span<const SizeItem> items) {
+  std::vector<std::string> labels;
+  for (const SizeItem& item : items) {
+    labels.emplace_back(item.label);
+  }
+  labels.emplace_back(kOtherLabel);
+  return labels;
+}
+
+// The step the item stands for; "<Other>" keeps `step`.
+double StepOfItem(std::span<const SizeItem> items, int item, double step) {
+  return item < OtherItem(items) ? items[static_cast<std::size_t>(item - 1)].step : step;
+}
+
+// The number of the first item whose step passes `matches`. When none does, the search ends one
+// past the last row, which is the number of "<Other>".
+template <typename Matches>
+int FirstItemWhere(std::span<const SizeItem> items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const SizeItem& item) { return matches(item.step); });
+  return static_cast<int>(found - items.begin()) + 1;
+}
+
+double RateFor(double step) {
+  // A zero step is treated as the default.
+  return RoundToFourDigits(1.0 / (step == 0.0 ? kDefaultStep : step));
+}
+
 int RoundedFrames(double step) {
-  // A zero step counts as one frame. lround rounds halves away from zero, so 2.5 gives 3 and 0.5
-  // gives 1, while the default -1 gives -1, which callers raise to 1.
-  return step == 0.0 ? 1 : static_cast<int>(std::lround(step));
+  // lround rounds halves away from zero, so 2.5 gives 3 and 0.5 gives 1. Zero and negative steps,
+  // the default -1 among them, count as one frame.
+  return std::max(static_cast<int>(std::lround(step)), 1);
 }
 
 }  // namespace
@@ -65,10 +137,8 @@
   AddControl(kPushButton, kOk, "OK", {95, 141, 175, 163}, 1, 0, 0);
   AddControl(kPushButton, kCancel, "Cancel", {185, 141, 265, 163}, 1, 0, 0);
   SetPopupItems(kStepBy, {"Frames", "Time"});
-  SetPopupItems(kTimeSize, {"<Default>", "0.0333 (1/30)", "0.0416 (1/24)", "0.0667 (1/15)",
-                            "0.0833 (1/12)", "0.100 (1/10)", "0.167 (1/6)", "0.200 (1/5)",
-                            "0.500 (1/2)", "1", "2", "5", "<Other>"});
-  SetPopupItems(kFrameSize, {"<1>", "2", "3", "4", "5", "6", "10", "20", "<Other>"});
+  SetPopupItems(kTimeSize, SizeLabels(kTimeItems));
+  SetPopupItems(kFrameSize, SizeLabels(kFrameItems));
 }
 
 bool TdvMovieStepDialog::IsA(int code) const {
@@ -76,33 +146,16 @@
 }
 
 int TdvMovieStepDialog::TimeItemFor(double step) {
-  // A zero step is treated as the default. The default -1 itself gives a rate of 1 / -1 = -1,
-  // which also lands on item 1.
-  const double rate = step == 0.0 ? -1.0 : RoundToFourDigits(1.0 / step);
-  if (rate == -1.0) {
-    return 1;
-  }
-  for (std::size_t i = 0; i < kTimeRates.size(); ++i) {
-    if (rate == kTimeRates[i]) {
-      return static_cast<int>(i) + 2;
-    }
-  }
-  return kTimeOther;
+  // A time step is matched through its rate, rounded to four digits. Both sides of the comparison
+  // are rounded in the same way, so a row's own step always finds that row.
+  const double rate = RateFor(step);
+  return FirstItemWhere(kTimeItems, [rate](double size) { return RateFor(size) == rate; });
 }
 
 int TdvMovieStepDialog::FrameItemFor(double step) {
+  // Counts without a row, such as 7 or 15, open on "<Other>".
   const int frames = RoundedFrames(step);
-  // Frames 1 to 6 are items 1 to 6 directly, and zero or negative frames become item 1, "<1>".
-  if (frames < 7) {
-    return std::max(frames, 1);
-  }
-  // 10 gives item 7 and 20 gives item 8; other counts such as 7 or 15 open on "<Other>".
-  for (std::size_t i = 0; i < kFrameSteps.size(); ++i) {
-    if (frames == kFrameSteps[i]) {
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return kFrameOther;
+  return FirstItemWhere(kFrameItems, [frames](double size) { return size == frames; });
 }
 
 // The document's pair: no step of its own is the default, -1.
@@ -133,26 +186,20 @@
 }
 
 void TdvMovieStepDialog::ChooseTimeItem(int item) {
-  if (item == 1) {
-    step_ = kDefaultStep;
-  } else if (item < kTimeOther) {
-    // Item 2 is 1/30 s, item 12 is 5 s.
-    step_ = kTimeSteps[static_cast<std::size_t>(item - 2)];
-  }
+  step_ = StepOfItem(kTimeItems, item, step_);
+  // The default has no number to show.
   SetControlText(kOther, step_ == kDefaultStep ? "" : FormatSignificant(step_, 4, false));
-  EnableControl(kOther, item == kTimeOther);
+  EnableControl(kOther, item == OtherItem(kTimeItems));
 }
 
 void TdvMovieStepDialog::ChooseFrameItem(int item) {
   // "<Other>" keeps step_ and shows it as whole frames, never fewer than 1.
-  if (item < kFrameOther) {
-    step_ = kFrameSteps[static_cast<std::size_t>(item - 1)];
-  }
+  step_ = StepOfItem(kFrameItems, item, step_);
   char text[16];
-  // A fractional step is shown rounded: 2.4 shows as 2, and the default -1 shows as 1.
-  std::snprintf(text, sizeof text, "%d", std::max(RoundedFrames(step_), 1));
+  // A fractional step is shown rounded: 7.4 shows as 7.
+  std::snprintf(text, sizeof text, "%d", RoundedFrames(step_));
   SetControlText(kOther, text);
-  EnableControl(kOther, item == kFrameOther);
+  EnableControl(kOther, item == OtherItem(kFrameItems));
 }
 
 int TdvMovieStepDialog::DoPopupSelect(int id, int selection) {
@@ -179,7 +226,7 @@
 }
 
 void TdvMovieStepDialog::Accept() {
-  const int other = inFrames_ ? kFrameOther : kTimeOther;
+  const int other = OtherItem(SizeItems(inFrames_));
   // The field is read only under the active popup's "<Other>"; otherwise the popup's step is
   // handed on unchanged.
   if (GetPopupSelection(ActiveSizePopup()) == other) {
